The protocol end-to-end suite always measures the group that starts at the first quadripole, and that group always fills every channel of the simulated instrument. A real survey goes on past its first group and often ends with a short one. If the protocol stored a later group with the first group's coordinates, level flag or geometry, this suite would not notice. Please have the suite also measure a group that starts further into the survey and uses fewer channels than the instrument has, for both generations. The stored records and the high-speed answer should be checked against the quadripoles actually measured. The existing cases must keep their present checks.

The test groups quadripoles with `GroupChannels(0, n, electrodes)` and later calls `AppendRecords` with 0 as its third argument, so each case starts at the same place in the survey. The assertion after the grouping demands that `n` equals `c.channels`, so each case also fills the instrument. Both facts are fixed in the test body, and no field of `TCase` can change them.

This leaves a whole argument of the protocol untested. `AppendRecords` names its third parameter `first`, and a data record needs that value to find its quadripole in the model's table. While it is 0, the channel index `k` and the quadripole index are the same number. An implementation that looked up `k` and ignored `first` would satisfy each of the present expectations on `Coords`, on `LevelFlag` and on the geometric factor.

The smallest thing that separates the two indices is a start position in the test case, so I give `TCase` a `first` field. The grouping, the storing and the checks then all take their quadripole from it. I write the 0 explicitly in the four existing cases, so the table shows where each run begins and those cases make the same calls with the same values as before.

I also consider looping over the whole survey inside one run, which would reach the two quadripoles that the eight-channel instrument leaves over. That loop would change the state in which the high-speed measurement starts, because the last channel count sent would be that of the short group. The test would then have to restore the first group before going on. Separate cases with their own start avoid this, and a failure names the start position through the case name.

With a later start, the expected group size can no longer be the instrument's count. The chain ends with the survey, so the expectation becomes the smaller of `c.channels` and `model->QuadCount - c.first`. In the existing cases this gives 10 for a ten-channel instrument and 8 for the eight-channel one, exactly what the assertion demands today. In the new cases it gives 8 on a ten-channel instrument, because `first` is 2 and ten quadripoles are defined. `n` still goes into `GroupChannels` as the instrument's count, since the function takes the maximum there and returns the number grouped.

I choose 2 as the start for both new cases because the resulting group still contains the quadripole at index 4, the one with the negative level. With `first` at 2, that quadripole arrives as record 2, so record 2 must carry `LevelFlag`. Record 4 then belongs to quadripole 6 and must not carry it. An implementation that confused the two indices would fail on both records. Under the present lines the flag is expected at `k` equal to 4, where either reading of the index gives the same answer.

The channel byte needs no change, because it describes the position inside the group and not inside the survey. For record 3 of an eight-channel group it is 8 * 16 + 3, which is 131, whether the group starts at 0 or at 2. This is why I keep `k` for that check and introduce `quad` for the coordinates, the level flag and the geometric factor. Replacing `k` everywhere would make the channel expectation wrong.

The geometric factor is where a wrong electrode list would show. `Rho` is compared both with `k_factor * r.Vp / r.In` and with the 100 ohm m ground of the simulator. If the electrodes switched belonged to another quadripole than the one used for the factor, the product would most likely miss the ground value. The high-speed check multiplies the stored resistance by the same kind of factor, so it has to use `c.first + k` as well. Otherwise it would apply the factor of quadripole 0 to a resistance measured on quadripole 2.

Each generation gets one such case, because they have different record layouts. I put generation 2 on the pty and generation 1 on TCP, so the later start is exercised over both links without running each combination. Both cases keep a ten-channel instrument, which makes the group of eight shorter than the instrument. The existing eight-channel case cannot show that, since its group fills all its channels.

One assumption still has to be confirmed by running the suite: the simulator should announce the count set with `SetChannelCount` and not its own channel count. It probably does, because the protocol layer checks the announced count against the group. The assertion that `count` equals `n` pins this directly and stops the test before any record is read. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -17,18 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 // One run of the suite: the link the simulator offers (a pty when pty is true, else TCP), the
-// protocol generation it speaks and the channel count it reports; name becomes the case's suffix
-// through the lambda of INSTANTIATE_TEST_SUITE_P.
+// protocol generation it speaks, the channel count it reports, and the index in Quads at which the
+// measured group starts; name becomes the case's suffix through the lambda of
+// INSTANTIATE_TEST_SUITE_P.
 struct TCase {
     const char *name;
     bool pty;
     int generation;
     int channels;
+    int first;
 };
 
 class TProtocolE2e : public ::testing::TestWithParam<TCase> {};
@@ -127,10 +130,14 @@
     EXPECT_EQ(GetLE<float>(gen.ParameterBlock(), 80), 4523.456f);
 
     // One group.
+    // The whole survey is one chain, so the group ends at the instrument's last channel or at the
+    // last quadripole, whichever comes first: a ten-channel instrument that starts at index 2 of
+    // the ten quadripoles measures eight.
+    const int expected = std::min(c.channels, model->QuadCount - c.first);
     int n = c.channels;
     TElectrodeList electrodes{};
-    model->GroupChannels(0, n, electrodes);
-    ASSERT_EQ(n, c.channels);
+    model->GroupChannels(c.first, n, electrodes);
+    ASSERT_EQ(n, expected);
     // Mode, electrodes and channel count all go out before RunMeasurement, which returns the
     // number of records the instrument announced.
     gen.ChangeMode(0);
@@ -141,7 +148,7 @@
     const QString file = tmp.path() + "/run.bin";
     gen.CreateDataFile(file, "e2e");
     TRecordArray records{};
-    gen.AppendRecords(file, count, 0, records, false);
+    gen.AppendRecords(file, count, c.first, records, false);
     port->WaitPrompt();
     gen.ReleaseElectrodes();
 
@@ -163,10 +170,13 @@
         // The channel byte packs group size and index: with ten channels record 3 holds 163
         // (0xA3), with eight it holds 131.
         EXPECT_EQ(r.Channel, std::uint8_t(count * 16 + k));
-        EXPECT_EQ(r.Coords, GetQuadCoords(*model, k));
-        EXPECT_EQ((r.Flags & TDataRecord::LevelFlag) != 0, k == 4) << "Level -1 of the fifth quadripole";
+        // The index above counts within the group; what comes from the survey tables follows the
+        // quadripole instead. With first = 2 the level flag belongs to record 2, not to record 4.
+        const int quad = c.first + k;
+        EXPECT_EQ(r.Coords, GetQuadCoords(*model, quad));
+        EXPECT_EQ((r.Flags & TDataRecord::LevelFlag) != 0, quad == 4) << "Level -1 of the fifth quadripole";
         EXPECT_GT(r.In, 0.0f);
-        const double k_factor = GeometricFactor(*model, k);
+        const double k_factor = GeometricFactor(*model, quad);
         // Rho must agree with K * Vp / In to 0.1 % relative plus 0.001 absolute, so the check
         // still means something when Rho is near zero.
         EXPECT_NEAR(r.Rho, k_factor * r.Vp / r.In, 1e-3 * std::fabs(r.Rho) + 1e-3);
@@ -199,15 +209,22 @@
         EXPECT_NEAR(in, 9.5f, 2.5f);
         // K times the stored resistance must give the same 100 ohm m ground as the stored Rho
         // above.
-        EXPECT_NEAR(GeometricFactor(*model, k) * GetLE<float>(r, std::size_t(gen.Table()->OffResistance)), 100.0, 2.0);
+        const float resistance = GetLE<float>(r, std::size_t(gen.Table()->OffResistance));
+        EXPECT_NEAR(GeometricFactor(*model, c.first + k) * resistance, 100.0, 2.0);
     }
     gen.Escape();
     port->Disconnect();
 }
 
 // Both links, both generations, and an eight-channel instrument that exercises the clamp of the
-// ten requested channels.
+// ten requested channels. The later starts measure quadripoles 2 to 9 on a ten-channel instrument:
+// the record index and the quadripole index differ, and two channels stay unused. The fifth
+// quadripole, the one with the negative level, is still in the group.
 INSTANTIATE_TEST_SUITE_P(Links, TProtocolE2e,
-                         ::testing::Values(TCase{"ptyGeneration2", true, 2, 10}, TCase{"tcpGeneration1", false, 1, 10},
-                                           TCase{"tcpEightChannels", false, 2, 8}, TCase{"ptyGeneration1", true, 1, 10}),
+                         ::testing::Values(TCase{"ptyGeneration2", true, 2, 10, 0},
+                                           TCase{"tcpGeneration1", false, 1, 10, 0},
+                                           TCase{"tcpEightChannels", false, 2, 8, 0},
+                                           TCase{"ptyGeneration1", true, 1, 10, 0},
+                                           TCase{"ptyLaterStartGeneration2", true, 2, 10, 2},
+                                           TCase{"tcpLaterStartGeneration1", false, 1, 10, 2}),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
